When OpenTargetEditor is used on a record whose click opens no editor, the test fails as it should, but the handler waiting for the editor stays active and can act on an unrelated later dialog. The failure should leave no waiting handler behind, so that one failing test cannot disturb the next.

OpenTargetEditor arms a handler with OnNextModal, calls TDBGridKR4_ButtonClick and then checks ran. OnNextModal creates a QTimer with an interval of 10 ms, and its comment says that without a dialog the timer goes on waiting and acts on a later one. That is exactly what happens when the click opens no editor: QVERIFY(ran) fails and returns, but the timer is still running. Its lambda holds a reference to ran, a local variable that no longer exists by then. The inDialog action probably captures variables of the failed test by reference as well.

Take a read-only plain parameter, for which the window gives message 63 instead of an editor. At present ran is false, the check fails, and the timer keeps ticking. The next visible modal dialog, perhaps in another test, then makes the handler write true through the dangling reference, run the wrong action and call done(0) on that dialog if it is still visible. With the change ran is false and the check fails in the same way, but the timer is deleted first, so the later dialog is left to its own handler. For a record whose editor does open, ran is true and the timer is left alone, as it has already scheduled its own deletion.

OnNextModal returns void and is used directly by many tests, so its signature should stay. I move its body into a file-local ArmModalTimer that returns the timer, and OnNextModal becomes a call to it that ignores the result. A time limit inside the timer would be the other way, but it could fire too early on a slow machine, and until it expired the dangling reference would remain. OpenTargetEditor knows the right moment precisely: the click has returned and the handler has not run.

Ownership needs care. The timer calls deleteLater before the action runs, so the pointer may be dangling once the action has started. The handler sets ran first, therefore ran being false means that the timer still exists and can be deleted directly. Direct deletion also destroys the lambda before ran goes out of scope. A test could call OpenTargetEditor for a record without an editor, then open a dialog of its own and check that the earlier action does not run on it, but a QEXPECT_FAIL set before the call would apply to QVERIFY(row >= 0), which passes, and not to QVERIFY(ran).

@@ -94,9 +94,10 @@
 }
 
 // The caller's exec() blocks, but its event loop still serves this timer, which looks for a modal
-// dialog every 10 ms. Each call serves one dialog. Call it only when a dialog will follow:
-// otherwise the timer goes on waiting and acts on a later one.
-void OnNextModal(std::function<void(QWidget*)> action) {
+// dialog every 10 ms. Each call serves one dialog. A caller whose dialog never came may delete the
+// returned timer to withdraw the action. Once the action has started the timer deletes itself, and
+// the pointer must not be used any more.
+static QTimer* ArmModalTimer(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
@@ -110,6 +111,13 @@
         action(modal);
     });
     timer->start();
+    return timer;
+}
+
+// Call it only when a dialog will follow: otherwise the timer goes on waiting and acts on a later
+// one.
+void OnNextModal(std::function<void(QWidget*)> action) {
+    ArmModalTimer(std::move(action));
 }
 
 void AnswerSaveCheck(const Workflow& workflow, const char* button) {
@@ -186,15 +194,17 @@
         window.TargetModel()->index(row, TargetGridModel::ColumnValue));
     // Set by the handler, so the check after the click can tell an editor that never opened from
     // one that did. The handler refers to this local variable, which works because the click
-    // returns after the modal editor has closed.
+    // returns after the modal editor has closed, and a handler that did not run is withdrawn.
     bool ran = false;
-    OnNextModal([&ran, inDialog = std::move(inDialog)](QWidget* dialog) {
+    QTimer* armed = ArmModalTimer([&ran, inDialog = std::move(inDialog)](QWidget* dialog) {
         ran = true;
         inDialog(dialog);
         // Zero is QDialog::Rejected, so an editor the action left open ends as if cancelled.
         if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->done(0);  // never leave it open
     });
     window.TDBGridKR4_ButtonClick();
+    // No editor opened: the timer still waits and would act on a dialog of a later test.
+    if (!ran) delete armed;
     QVERIFY(ran);
 }
 
